Every launcher start writes the icon file into the install folder again, and a launcher started from another folder, such as Downloads, also writes its whole executable there again, even when the files there are already identical. Leave an installed file untouched when it already holds the right bytes. Missing, different or unreadable files must still be written whole, so ordinary starts stop causing pointless disk writes.

`install` calls `writeFileAtomically` for the icon without looking at what is on disk, and its comment says as much: the icon is rewritten on every start. The executable has one filter, `runsFrom`, but that only compares paths. A launcher started from Downloads therefore reads itself with `readWholeFile` and writes all of those bytes over the installed copy, although the previous start probably put the same bytes there. `writeFileAtomically` writes and flushes a temporary file before moving it over the target, so each repeat costs a full copy. If the installed launcher is running at that moment, the system refuses the replacement and the work is wasted as well.

I want the decision to rest on content, because content is what both files are meant to guarantee. Comparing only size or modification time would be cheaper, but two builds can have the same size, and a time says nothing certain about the bytes. A stored marker for what was last installed could go stale if someone deletes or damages the file. Reading the target and comparing it is simple and heals damage by itself. Both writes need the same rule, so one small helper, `writeIfChanged`, serves them; when the bytes differ it still goes through `writeFileAtomically`, so a half-written icon or launcher never appears.

For the executable, the comparison has to happen while `launcherSwapLock()` is held. If I compared first and locked afterwards, a self-update in this process could replace the installed file in between, and the decision would rest on old content. The running executable is still read before the lock is taken, as now. The price is that the lock also covers one read of the installed file, which I accept because a matching file then needs no write under the lock at all.

Take an installed icon that already equals the output of `logo::ICO({16, 32, 48, 256})`. Today it is written and moved into place again; with the comparison, `install` reads it and leaves it alone. Take an executable in Downloads with bytes `new` and an installed file with bytes `old`: both the present and the new code write `new`. If the installed file also holds `new`, today it is replaced by an identical copy, and afterwards it stays as it is. A failed read, including one for a missing file, counts as different, so the write is still attempted and its error is ignored as before.

The comment on `runsFrom` needs adjusting too, since a path that does not convert now normally leads to a comparison of the file with itself, not to a refused copy. A test should run `install` twice from a separate folder and check that the second run leaves the modification times of the icon and the launcher unchanged. It should then damage each file, delete each file, and check that the next run restores the exact bytes.

@@ -32,8 +32,17 @@
   }
 }
 
-// Same file by the launcher's rule; a path that does not convert counts as different, which at
-// worst costs a copy that the system refuses (a running program cannot be replaced).
+// Writes `bytes` to `path` through a temporary file, unless the file holds exactly them already:
+// most starts bring nothing new, and a rewrite costs a flushed copy of the whole file. A file
+// that is missing or cannot be read counts as different. Errors are ignored.
+void writeIfChanged(const std::wstring& path, std::string_view bytes) {
+  if (const auto held = readWholeFile(path); held && *held == bytes) return;
+  (void)writeFileAtomically(path, bytes);
+}
+
+// Same file by the launcher's rule; a path that does not convert counts as different, which
+// normally costs only a comparison of the file with itself (and a running program cannot be
+// replaced anyway).
 bool runsFrom(const std::wstring& exe, const std::wstring& installed) {
   const auto a = quarvel::fromUtf16(exe);
   const auto b = quarvel::fromUtf16(installed);
@@ -99,21 +108,22 @@
 bool install(bool shortcutDone, const InstallSetup& s) {
   (void)createFolders(s.dir);
 
-  // Rewritten on every start, through a temporary file: the shortcuts never see half an icon.
+  // Compared on every start and, where it differs, written through a temporary file: the
+  // shortcuts never see half an icon.
   const std::wstring icon = joinPath(s.dir, kIconName);
   const std::vector<std::uint8_t> ico = logo::ICO({16, 32, 48, 256});
-  (void)writeFileAtomically(
-      icon, std::string_view(reinterpret_cast<const char*>(ico.data()), ico.size()));
+  writeIfChanged(icon, std::string_view(reinterpret_cast<const char*>(ico.data()), ico.size()));
 
   if (s.exe.empty()) return false;
   const std::wstring installed = installedPath(s.dir);
   if (!runsFrom(s.exe, installed)) {
     // Also through a temporary file: a cut-off copy must never stand behind the shortcuts. Never
     // in the middle of a self-update's swap (a play worker's, for an outdated launcher), which
-    // would put this older copy over the new launcher or between its renames.
+    // would put this older copy over the new launcher or between its renames. The comparison is
+    // under the lock too, so that no swap changes the file between it and the write.
     if (auto bytes = readWholeFile(s.exe)) {
       std::lock_guard swap(launcherSwapLock());
-      (void)writeFileAtomically(installed, *bytes);
+      writeIfChanged(installed, *bytes);
     }
   }
   // On every start, so that an installation older than the entry gets one, and a new launcher
